When a run is paused, the overlay writes only "Pause" and "Weiter mit P" over the veiled room. A pause is the natural moment to ask how the run is going, yet the player and the therapist get no answer from it, although the game already counts the figures.

Please show a short, titled list below the resume hint: time played, energy pills, asteroids avoided, and asteroids and enemies destroyed by the bubble. Runs with the emergency weapon switched on should also list crystals, weapon uses and asteroids blasted. The two existing texts should stay as they are.

The pause overlay does very little today. `DrawPause` lays the veil when `AVeil` asks for it, then draws "Pause" at height 300 in `FontPause` and "Weiter mit P" at height 390 in `FontStart`. Both texts are centred by subtracting `TextWidth` from the room width and halving the rest. Nothing in that function reads a figure of the run.

The figures are there to be read. `TGame::Figures()` returns a `TRunFigures` with pills, passed asteroids, asteroids and enemies hit by the bubble, crystals, weapon uses and blasted asteroids, and `PlayedSeconds()` is a const member. The need is therefore purely one of presentation, and the game does not have to count anything new.

I choose figures that the head-up display probably does not cover. It most likely shows score, remaining time and ship losses, and it should still be legible through the veil, whose alpha is 0xA0. Repeating those three in the list would make it longer without telling anyone more. Time played is a borderline case, but it answers "how long have we been at this" without subtracting from the run length.

The list depends on the run in one respect. Crystals, weapon uses and blasted asteroids belong to the emergency weapon, and `TGame::Emergency()` tells whether the run has it. With the option off, those three would presumably stay at zero, and three zero rows would look like a failure of the player. I append them only when `Emergency()` is true, so such a run lists five rows and a run with the weapon lists eight.

I do not hide rows whose value is zero. That would be another way to keep the list short, but its composition would then change from one pause to the next, and a missing row could mean either "none yet" or "not counted". A fixed set per kind of run is easier to read, and a zero for pills is a real answer early in a run.

I keep choosing the rows apart from drawing them. `PauseFigures` turns a game into label and value texts in listing order, and `DrawPauseFigures` only measures and places them. Adding or reordering a figure then touches one function and no coordinates. Both are free functions in the unnamed namespace, next to `BlastLook`, which is already a helper of this kind. New private members would need the class declaration to change, and nothing here requires access to the screen's own state beyond the painter, the canvas and the game.

For the layout I use two columns, with labels flush left and values flush right, and the block of both columns centred in the room. Centring each row on its own, as the two present texts are centred, would give ragged columns in which numbers are hard to compare. The widths are measured over all rows first, because the widest label and the widest value decide where the block starts. The font is `FontSmall`, which is the same object as the head-up display's font.

A worked example shows the arithmetic. Suppose the room is 1024 wide, the widest label measures 180 and the widest value 30. With a gap of 40 between the columns, the block is 250 wide, so `left` is 387 and `right` is 637. A value that measures 8 is drawn at 629 and ends on the same edge as the widest one. In a wider room the block moves with the centre, because the room width comes from `RoomW()`.

The vertical space is sufficient. The title goes at 450, below the hint at 390, and the first row at 482. With a step of 24, five rows start at 482, 506, 530, 554 and 578, and eight rows end with one that starts at 650. The room is always 768 high, so more than 100 units remain under the longest list. A later figure would still fit without moving anything.

Take a paused run without the weapon, with 200 seconds played, 7 pills, 42 asteroids passed, 5 asteroids hit and 2 enemies hit. Under the present lines the overlay's own text is "Pause" and "Weiter mit P", whatever those numbers are. Under the new lines the same two texts are followed by the title "Bisher in diesem Lauf" and rows reading 3:20, 7, 42, 5 and 2. If the same run had the weapon, with one crystal taken and nothing fired yet, three more rows would read 1, 0 and 0.

The title is the third centred text on this overlay. Writing the centring expression a third time invites a slip between the text measured and the text drawn, so I put it into `DrawCentred` and use it for all three. The expression is the one in use now, with the same font for measuring and drawing, so "Pause" and "Weiter mit P" keep their position, font and colour. The white of the resume hint gets a name, `PlainColor`, because the values use it too.

The order of drawing matters in one way: the list has to come after the veil, or it would be dimmed with the scene. `DrawPause` lays its own veil before any text, and when `AVeil` is false the veil has probably already been laid with the scene by its caller. Either way the new texts go last and appear at full strength. They carry no state, so resuming simply stops drawing them.

The cost is modest. Each pause frame measures up to eight labels and eight values, and measures the values a second time to right-align them. I could keep the widths in the row structure, but this is small text on a still picture, and the extra field would only complicate it. One point still has to be checked: whether `PlayedSeconds()` leaves out time skipped by fast-forward, since the label "Gespielte Zeit" promises time actually played.

Tests should pin down the composition and the placement. A paused game with the emergency option off should show nothing at the heights of the sixth to eighth rows, 602 to 650, beyond the veiled scene, while one with the option on should show text there. The area of the two old texts should match today's picture pixel for pixel, both with the veil laid here and with it laid earlier. An unpaused frame should stay unchanged, and a wide room should show the list centred.

@@ -1,12 +1,14 @@
 #include "mainwindow/UGameScreen.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <vector>
 
 #include "assets/UAssets.h"
 #include "game/UGame.h"
+#include "game/report/URunFigures.h"
 #include "mainwindow/UKeyTable.h"
 #include "base/UNumberText.h"
 #include "render/URingFill.h"
@@ -19,6 +21,13 @@
 constexpr std::uint32_t HudColor = 0xFFFFFF80;
 constexpr std::uint32_t WeaponColor = 0xFF80E8FF;
 constexpr std::uint32_t VeilColor = 0xA0000010;  // over a paused run
+constexpr std::uint32_t PlainColor = 0xFFFFFFFF;
+
+// The list of figures a pause shows under its texts, in room units.
+constexpr float PauseTitleTop = 450;
+constexpr float PauseListTop = 482;
+constexpr float PauseLineStep = 24;
+constexpr float PauseColumnGap = 40;  // between the labels and the values
 
 // Steps the picture is ahead of the latest step, from the time not yet stepped.
 float StepsAhead(double AAccMs) {
@@ -28,6 +37,35 @@
 // The blinking bubble shows in the odd 5-step phases of its countdown.
 bool BubbleHidden(const TInst& I) {
   return I.Kind == TObjKind::okBubble && I.Timer > 0 && (I.Timer / 5) % 2 == 0;
+}
+
+// A row of the list a pause shows: what is counted and how far it has got.
+struct TPauseFigure {
+  QString Label;
+  QString Value;
+};
+
+// The figures of the run so far that the head-up display leaves out, in the
+// order they are listed; the weapon's only in a run that has the weapon.
+std::vector<TPauseFigure> PauseFigures(const TGame& AGame) {
+  const TRunFigures& run = AGame.Figures();
+  std::vector<TPauseFigure> figures{
+      {QStringLiteral("Gespielte Zeit"),
+       QString::fromStdString(FormatMinSec(AGame.PlayedSeconds()))},
+      {QStringLiteral("Energiepillen"), QString::number(run.Pills)},
+      {QStringLiteral("Asteroiden vermieden"), QString::number(run.Passed)},
+      {QStringLiteral("Asteroiden gerammt"), QString::number(run.AstHit)},
+      {QStringLiteral("Gegner gerammt"), QString::number(run.EnemiesHit)},
+  };
+  if (AGame.Emergency()) {
+    figures.push_back({QStringLiteral("Kristalle"),
+                       QString::number(run.Crystals)});
+    figures.push_back({QStringLiteral("Notfallwaffe eingesetzt"),
+                       QString::number(run.WeaponUsed)});
+    figures.push_back({QStringLiteral("Asteroiden gesprengt"),
+                       QString::number(run.Blasted)});
+  }
+  return figures;
 }
 
 // The weapon's blast as it is drawn: a flash over the room that fades in
@@ -55,6 +93,42 @@
   look.RingRadius = b * 30 + 30;
   look.RingWidth = c * 18 + 4;
   return look;
+}
+
+// AText centred across a room ARoomW wide, its top at AY.
+void DrawCentred(const TRoomPainter& APen, QPainter& ACanvas,
+                 const QString& AText, float ARoomW, float AY,
+                 const QFont& AFont, std::uint32_t AColor) {
+  APen.DrawLabel(ACanvas, AText, (ARoomW - APen.TextWidth(AText, AFont)) / 2,
+                 AY, AFont, AColor, 0);
+}
+
+// The run's figures so far under a title: labels flush left, values flush
+// right, both columns together centred across the room.
+void DrawPauseFigures(const TRoomPainter& APen, QPainter& ACanvas,
+                      const TGame& AGame) {
+  const QFont& font = APen.FontSmall();
+  const float roomW = static_cast<float>(AGame.RoomW());
+  const std::vector<TPauseFigure> figures = PauseFigures(AGame);
+  float labelW = 0, valueW = 0;
+  for (const TPauseFigure& figure : figures) {
+    labelW = std::max(labelW, APen.TextWidth(figure.Label, font));
+    valueW = std::max(valueW, APen.TextWidth(figure.Value, font));
+  }
+  const float listW = labelW + PauseColumnGap + valueW;
+  const float left = (roomW - listW) / 2;
+  const float right = left + listW;
+
+  DrawCentred(APen, ACanvas, QStringLiteral("Bisher in diesem Lauf"), roomW,
+              PauseTitleTop, font, PlainColor);
+  float y = PauseListTop;
+  for (const TPauseFigure& figure : figures) {
+    APen.DrawLabel(ACanvas, figure.Label, left, y, font, HudColor, 0);
+    APen.DrawLabel(ACanvas, figure.Value,
+                   right - APen.TextWidth(figure.Value, font), y, font,
+                   PlainColor, 0);
+    y += PauseLineStep;
+  }
 }
 
 }  // namespace
@@ -165,13 +239,11 @@
 void TGameScreen::DrawPause(QPainter& ACanvas, bool AVeil) const {
   const float roomW = static_cast<float>(FGame.RoomW());
   if (AVeil) FPen.FillRoomRect(ACanvas, QRectF(0, 0, roomW, RoomHeight), VeilColor);
-  const QString pause = QStringLiteral("Pause");
-  FPen.DrawLabel(ACanvas, pause, (roomW - FPen.TextWidth(pause, FPen.FontPause())) / 2,
-                 300, FPen.FontPause(), HudColor, 0);
-  const QString resume = QStringLiteral("Weiter mit P");
-  FPen.DrawLabel(ACanvas, resume,
-                 (roomW - FPen.TextWidth(resume, FPen.FontStart())) / 2, 390,
-                 FPen.FontStart(), 0xFFFFFFFF, 0);
+  DrawCentred(FPen, ACanvas, QStringLiteral("Pause"), roomW, 300,
+              FPen.FontPause(), HudColor);
+  DrawCentred(FPen, ACanvas, QStringLiteral("Weiter mit P"), roomW, 390,
+              FPen.FontStart(), PlainColor);
+  DrawPauseFigures(FPen, ACanvas, FGame);
 }
 
 }  // namespace kometora
